The window benchmarks can report timings for frames that are not the ones they claim to measure. If the main menu never opens, the menu benchmark gives up waiting and times whatever is there. No benchmark notices a frame that lacks the content it is about. The district benchmark does stop when something is missing, but its message cannot say whether the car or the player character is absent. Such runs should end as errors that say what went wrong, which scene was active if loading failed, and the first error logged. Healthy runs should measure as before.

A benchmark that quietly measures the wrong thing is worse than one that fails, because its number is recorded and compared with good ones. The menu benchmark has this problem. Its wait loop ends either when the active scene is "Main-Menu" or when Time::unscaledTime reaches 60, and the code after the loop does not ask which of the two happened. It runs 60 more frames and calls MeasureDrawList in both cases.

Suppose the start-up sequence hangs in "Start-Up". Today the loop steps in thirtieths of a second until 60 seconds of engine time have passed, then the benchmark builds the draw list of the start-up screen and reports its draw_calls and triangles as the menu's. With the new check the run is skipped with: the main menu did not open within 60 s (the active scene is "Start-Up"). When the menu does open, the same 60 warm-up frames run and the same measurement follows.

The district benchmark already checks its scene, but with one condition over two lookups and one text: "the district has no car or no player character". That leaves the reader to find out which half failed. I'll test the two separately and join the findings. With only the car missing, the message becomes: the district has no car (the active scene is "Gameplay"). With both missing it reads "no car and no player character". If the scene never loaded at all, the scene name in brackets gives that away too.

The district code also goes on to call MeasureDrawList after SkipWithError. Google Benchmark runs no iterations once a state is skipped, so no bogus time comes out, but the builder is still constructed, a frame is built and counters are set on a failed row. Putting the measurement in the branch where nothing is missing avoids that work and makes the control flow say what it means.

A scene can load and still produce a useless frame. MeasureDrawList builds one frame before the timed loop and never looks at it, so an empty draw list would give an excellent time with zero draw calls. That first build is the natural place for a check, because it is outside the timing and its result is already at hand. The check therefore costs the measured loop nothing.

What counts as useful differs between benchmarks, so a plain test for zero draw calls is too weak. A district frame that lost its camera could still carry some UI batches and pass. I'll have each caller state whether its frame is about the scene or the UI. For the scene, the frame must have hasCamera set and at least one entry in sceneDraws, with separate messages for the two cases. For the menu, uiBatches must not be empty. I don't demand a camera of the menu, since its subject is the UI drawn on top. The district and the street are there to measure meshes in the camera's view, so a healthy run of either should pass; for the district this is worth confirming with one run.

I considered comparing against exact draw call or triangle counts, but these change whenever a layout changes, and the benchmark exists to report them. Demanding that the content is present at all is the strongest condition that doesn't need updating with every layout.

The messages still only name the symptom. The cause, such as a layout that failed to load, is probably logged as an error, but stderr logging is off while these benchmarks run, so nobody sees it. Turning stderr back on would bury the benchmark table under ordinary log output. LogCapture, declared in the Debug header, records entries while it is alive, so a capture started just before the scene loads lets the skip message add the first error. I take the first because later ones are often consequences of it. In the street benchmark the objects are created directly, so the capture starts just before its single frame.

The capture stays alive through the timed loop. It costs something only when an entry is written, and building a draw list probably logs nothing in a healthy run. If it did log on every build, the entries would accumulate, which is a price I accept for keeping the code simple. The capture is destroyed at the end of the function, after the engine has shut down; removing its sink at that point should be harmless, though in the district it also comes after StaticState::ResetAll, so I want to check that the log's own reset copes with it.

None of the failure paths may return early from the benchmark functions. The library calls each function several times to settle the iteration count, and the benchmarks that follow share the process, so Engine::Shutdown and the closing of the preference store have to run in every case. I'll use if and else around the measurement and keep the cleanup after it. Only MeasureDrawList returns early, and it leaves nothing behind. The messages are built before Shutdown, while the active scene still has a name.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. For checking, a normal run should still show draw_calls and triangles for all three benchmarks, with the loop body unchanged. Temporarily lowering the 60 second limit should turn the menu row into an error that names the scene it stopped in, and removing the MainCamera tag in the street should produce the message about the missing camera.

@@ -3,7 +3,11 @@
 // The gameplay district is drawn as it loads (its models stand in collider shapes), with the
 // player on foot beside the parked car; a street of collider-shaped objects shows the cost of
 // the shapes alone.
+// A benchmark whose scene or frame is not the one it is about is skipped with an error that
+// says what is wrong, so that no time is reported for it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/profile/PlayerDataManager.h"
 #include "scenes/GameScenes.h"
@@ -29,12 +33,40 @@
 
 using namespace engine;
 
+// What a benchmark's frame has to draw for its time to mean anything.
+enum class Content { Scene, Ui };
+
+// What frame lacks of that content; empty when it is there.
+std::string MissingContent(const window::FrameDrawList& frame, Content content) {
+    if (content == Content::Ui) return frame.uiBatches.empty() ? "the frame draws no UI" : "";
+    if (!frame.hasCamera) return "the frame has no camera";
+    return frame.sceneDraws.empty() ? "the camera sees no meshes" : "";
+}
+
+// The active scene as the error messages show it.
+std::string ActiveSceneNote() {
+    return " (the active scene is \"" + std::string(SceneManager::GetActiveScene().name()) + "\")";
+}
+
+// Ends the benchmark as an error. Stderr logging is off in these benchmarks, so the message
+// also carries the first error that was logged.
+void Skip(benchmark::State& state, const LogCapture& capture, std::string problem) {
+    const auto errors = capture.Messages(LogType::Error);
+    if (!errors.empty()) problem += "; first error logged: " + errors.front();
+    state.SkipWithError(problem.c_str());
+}
+
 // Builds the frame's draw list from the models as they stand, again and again, and reports
-// what the last one draws.
-void MeasureDrawList(benchmark::State& state, float pixelScale = 1.0f) {
+// what the last one draws. A frame without the expected content is not measured.
+void MeasureDrawList(benchmark::State& state, const LogCapture& capture, Content content, float pixelScale = 1.0f) {
     window::DrawListBuilder builder;
     window::FrameDrawList frame;
     builder.Build(frame, pixelScale);
+    const std::string problem = MissingContent(frame, content);
+    if (!problem.empty()) {
+        Skip(state, capture, problem);
+        return;
+    }
     for (auto _ : state) {
         builder.Build(frame, pixelScale);
         benchmark::DoNotOptimize(frame.sceneIndices.data());
@@ -53,10 +85,15 @@
     PlayerDataManager::Data->Progress.FinishedFirstCinematics = true;
     PlayerDataManager::SaveData();
     ZQ::Scenes::RegisterGameScenes();
+    LogCapture capture;
     SceneManager::LoadScene(0);
     while (SceneManager::GetActiveScene().name() != "Main-Menu" && Time::unscaledTime < 60) Engine::Step(1.0f / 30.0f);
-    for (int i = 0; i < 60; ++i) Engine::Step(1.0f / 30.0f);
-    MeasureDrawList(state, 2.0f / 3.0f);
+    if (SceneManager::GetActiveScene().name() == "Main-Menu") {
+        for (int i = 0; i < 60; ++i) Engine::Step(1.0f / 30.0f);
+        MeasureDrawList(state, capture, Content::Ui, 2.0f / 3.0f);
+    } else {
+        Skip(state, capture, "the main menu did not open within 60 s" + ActiveSceneNote());
+    }
     Engine::Shutdown();
     PlayerPrefs::Close();
 }
@@ -69,11 +106,17 @@
     PlayerPrefs::OpenInMemory();
     ZQ::Scenes::RegisterGameScenes();
     PlayerDataManager::LoadData();
+    LogCapture capture;
     SceneManager::LoadScene("Gameplay");
     Engine::Step(60, 1.0f / 60.0f);
-    if (!Object::FindObjectOfType<EnterExitCar>() || !ZQ::CharacterController::CharacterController::LocalPlayerCharacter)
-        state.SkipWithError("the district has no car or no player character");
-    MeasureDrawList(state, 2.0f / 3.0f);
+    std::string missing;
+    if (!Object::FindObjectOfType<EnterExitCar>()) missing = "no car";
+    if (!ZQ::CharacterController::CharacterController::LocalPlayerCharacter)
+        missing += missing.empty() ? "no player character" : " and no player character";
+    if (missing.empty())
+        MeasureDrawList(state, capture, Content::Scene, 2.0f / 3.0f);
+    else
+        Skip(state, capture, "the district has " + missing + ActiveSceneNote());
     Engine::Shutdown();
     StaticState::ResetAll();
     PlayerPrefs::Close();
@@ -99,8 +142,9 @@
         person->AddComponent<MeshRenderer>()->set_sharedMaterial(&material);
         person->AddComponent<CapsuleCollider>();
     }
+    LogCapture capture;
     Engine::Step(1.0f / 60.0f);
-    MeasureDrawList(state);
+    MeasureDrawList(state, capture, Content::Scene);
     Engine::Shutdown();
 }
 BENCHMARK(BM_ColliderStreetDrawList)->Unit(benchmark::kMicrosecond);
